The raw libpq half of the server benchmarks ignores nearly every failure. A refused connection, table, prepared statement, insert or COMMIT goes unnoticed, or surfaces later as a crash or a misleading decode error. Our ratios are measured against that half, so a baseline that did not do its work makes them meaningless. When a raw libpq call fails, its benchmark should be reported as failed with the server's own message. A load that finds no part should say so. A schema that cannot be created for a handler benchmark should end the program with a message and exit code 1.

The raw benchmarks exist to be a fair yardstick, and a yardstick is only useful if it did the work it claims. In the present code the result of almost every libpq call goes straight into PQclear: the CREATE SCHEMA in NewSchema, the CREATE TABLE for tpartgeometry, PQprepare in RawStatement, the lock at the start of each batch, the measurement insert and the COMMIT. PQconnectdb is called three times, and PQstatus is not consulted after any of those calls.

The COMMIT is the clearest case of a silent failure. If the server refuses the one at i = 63, the 64 parts of that batch are gone. The loop nevertheless opens the next transaction at i = 64, and the benchmark ends with a time that looks valid. With the new code, Execute("COMMIT") throws a runtime_error whose text is "COMMIT: " followed by what PQerrorMessage holds, and that text becomes the benchmark's error.

Other failures are noticed, but far from their cause. Suppose CREATE TABLE is refused. The statement "geometry" then fails to prepare, unnoticed, and at i = 0 its execution fails inside the open transaction, which aborts that transaction. At i = 1 the blob insert returns no row, PQgetvalue gives a null pointer, and blobID is constructed from it. That is undefined behaviour, and in practice libstdc++ throws a logic_error that says nothing about the table. Under the new lines the run stops at the CREATE TABLE itself, with the server's reason.

LoadRaw has the same weakness in a milder form. If the 'Footprint' row is missing, PQgetvalue(stored, 0, 0) is null, PQunescapeBytea returns null, and length stays 0, so the block is built from no bytes at all. The parts then probably fail to decode, and the message blames them. The loop also reports "a stored part did not decode" when the lookup returned no row whatsoever, which is a different fault and points the reader at the wrong code.

I could test each call where it stands and call SkipWithError there. That would repeat the status check, the message and the cleanup at about ten sites, and each early exit would have to free the right results and close the connection. The Cluster class already throws runtime_error when its script fails, so exceptions with owning objects fit the file better. RawConnection, RawResult and RawBytes each own one libpq resource, and the two that talk to the server cannot be constructed from a failed call.

RawResult accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and treats any other status as a failure. Both are needed: the inserts with RETURNING and the batch opening, which ends in a SELECT, return tuples, while CREATE, PQprepare and COMMIT return a plain command status. A null PGresult needs no separate branch, because PQresultStatus reports it as a fatal error. Similarly, PQstatus reports a null connection as bad, so RawConnection covers that case too.

COMMIT has a trap of its own. When the transaction is already aborted, the server answers COMMIT with a successful status and rolls back. Checking only the COMMIT would therefore miss a failed measurement insert for the last part of a batch. Because the geometry statement's result is now checked as well, the exception leaves the loop before that COMMIT is ever sent.

The exceptions must not escape the raw benchmarks, since one bad baseline should not stop the others. SkipOnFailure catches them and passes the text to state.SkipWithError. For that I give the body of the save benchmark its own function, SaveRaw, beside the existing LoadRaw, and the three registered functions become thin wrappers. Their names stay, so the BENCHMARK registrations still refer to them. The catch lies outside the range-for over state, so the loop has already been left when SkipWithError runs, as the benchmark library requires.

NewSchema needs more thought, because the handler's benchmarks use it too. SaveObjects_Server builds its ServerLibraries inside the shared StoreIntoFresh template, which catches nothing, so a refused schema would now terminate the process without unwinding. Static destructors would not run, and the private PostgreSQL cluster would stay up. I therefore move RunSpecifiedBenchmarks into the try block that main already has for the cluster. The failure then prints after "server_bench: ", main returns 1, and the cluster is stopped at exit. Refusing the schema at once is also clearer than handing out a connection string for a schema that does not exist.

Timing must not shift, as these numbers are the point of the program. On success the additional work per statement is a status comparison, and the label is passed as a const char* so that no string is built unless something fails. The connection in the save benchmark is closed while timing is paused. A destructor alone would move that to the end of the iteration, after ResumeTiming, so RawConnection has a Close that the benchmark calls at the same point as the present PQfinish.

Cleanup after a failure in the middle of a save follows from declaration order. The connection is declared after libraries, so it is closed first, which makes the server roll back the open transaction and release the advisory lock. Only then does the ServerLibraries destructor run. This matches the successful path, where the connection is also gone before the libraries are taken down.

In the load loop the last decoded row is still the one kept, and the existing error text remains for a part that does not decode. When Rows() is 0 the message becomes "a stored part was not found". For example, with n = 4 a lookup by id asks for 5. If no such row exists, today's output claims a decoding fault, while the new output names the missing part as the problem. RawBytes frees the unescaped value even if DecodePart throws, which the explicit PQfreemem after that call does not.

A skipped benchmark does not change the exit code: main still returns 0 once the run completes, just as it does for the decode error now. How the ratio table treats a pair whose raw half was skipped is up to RatioReporter. It probably has no time to compare there, and that still has to be checked by provoking a failure once.

A check of this change should pin down three things. Misspelling a column type in the tpartgeometry CREATE TABLE should make the raw save fail with the server's complaint, while the load benchmarks still run. Asking for an id beyond the stored parts should give the "not found" text. Making CREATE SCHEMA fail, for instance by reusing a name, in a run filtered to the handler's save should end with exit code 1 and leave no server process behind.

@@ -1,6 +1,7 @@
 // The user library on a PostgreSQL server (a private cluster this program starts and stops, as
 // the tests do): storing and loading parts through the handler beside libpq alone doing the
-// same rows and bytes over the same socket.
+// same rows and bytes over the same socket. A raw benchmark one of whose libpq calls fails is
+// reported as failed, with libpq's message: its time would be no measure for ours.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -34,6 +35,87 @@
 
 namespace {
 
+// The error to throw after a failed libpq call on `db`: `what` was tried, and libpq's reason.
+std::runtime_error RawFailure(PGconn* db, const char* what) {
+    std::string message = std::string(what) + ": " + PQerrorMessage(db);
+    // libpq ends its messages with a line break.
+    while (message.back() == '\n') {
+        message.pop_back();
+    }
+    return std::runtime_error(message);
+}
+
+// The result of a statement that succeeded; the constructor throws for one that failed.
+class RawResult {
+public:
+    // Takes ownership of `result`. `what` names the statement in the error.
+    RawResult(PGconn* db, PGresult* result, const char* what) : m_result(result, &PQclear) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            throw RawFailure(db, what);
+        }
+    }
+    int Rows() const { return PQntuples(m_result.get()); }
+    // A value as text, valid while the result lives. Throws when there is no such row.
+    const char* Text(int row, int column) const {
+        const char* text = PQgetvalue(m_result.get(), row, column);
+        if (text == nullptr) {
+            throw std::runtime_error("a raw statement returned too few rows");
+        }
+        return text;
+    }
+
+private:
+    std::unique_ptr<PGresult, decltype(&PQclear)> m_result;
+};
+
+// A bytea value of a text result, unescaped.
+class RawBytes {
+public:
+    RawBytes(const RawResult& result, int row, int column)
+        : m_bytes(PQunescapeBytea(
+                      reinterpret_cast<const unsigned char*>(result.Text(row, column)), &m_size),
+                  &PQfreemem) {
+        if (m_bytes == nullptr) {
+            throw std::runtime_error("a bytea value could not be unescaped");
+        }
+    }
+    const unsigned char* Data() const { return m_bytes.get(); }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;  // before m_bytes, whose initialiser sets it
+    std::unique_ptr<unsigned char, decltype(&PQfreemem)> m_bytes;
+};
+
+// An open libpq connection; the constructor throws when the server cannot be reached.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& location)
+        : m_db(PQconnectdb(location.c_str()), &PQfinish) {
+        if (PQstatus(m_db.get()) != CONNECTION_OK) {
+            throw RawFailure(m_db.get(), "connecting");
+        }
+    }
+    PGconn* Get() const { return m_db.get(); }
+    RawResult Execute(const char* sql) const { return RawResult(Get(), PQexec(Get(), sql), sql); }
+    // Closes before the destructor would, for a caller that times what follows.
+    void Close() { m_db.reset(); }
+
+private:
+    std::unique_ptr<PGconn, decltype(&PQfinish)> m_db;
+};
+
+// Runs the body of a raw benchmark; an exception from it marks the benchmark as failed.
+template <class Body>
+void SkipOnFailure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The cluster, for the whole run.
 class Cluster {
 public:
@@ -54,9 +136,9 @@
         // Each call creates a new schema (bench_1, bench_2 and so on) over a connection to the
         // base location. It returns a connection string that puts that schema on the search path.
         const std::string schema = "bench_" + std::to_string(++m_schemas);
-        PGconn* db = PQconnectdb(Location("").c_str());
-        PQclear(PQexec(db, ("CREATE SCHEMA " + schema).c_str()));
-        PQfinish(db);
+        // Throws when the server refuses either.
+        const RawConnection db(Location(""));
+        db.Execute(("CREATE SCHEMA " + schema).c_str());
         return Location(schema);
     }
 
@@ -146,10 +228,12 @@
 public:
     // Prepares the statement under `name` on this connection. The name pointer is kept for later
     // runs, so it must outlive the object; the callers pass string literals.
-    RawStatement(PGconn* db, const char* name, const char* sql) : m_db(db), m_name(name) {
-        PQclear(PQprepare(db, name, sql, 0, nullptr));
-    }
-    PGresult* Run(const std::vector<std::string>& values, const std::vector<int>& binary = {}) {
+    // So must the connection. Preparing and running both throw when the server refuses.
+    RawStatement(const RawConnection& connection, const char* name, const char* sql)
+        : m_db(connection.Get()), m_name(name) {
+        RawResult(m_db, PQprepare(m_db, name, sql, 0, nullptr), name);
+    }
+    RawResult Run(const std::vector<std::string>& values, const std::vector<int>& binary = {}) {
         std::vector<const char*> texts;
         std::vector<int> lengths;
         std::vector<int> formats;
@@ -160,8 +244,9 @@
             // `binary` go as text. The final 0 below asks for text results.
             formats.push_back(i < binary.size() ? binary[i] : 0);
         }
-        return PQexecPrepared(m_db, m_name, static_cast<int>(values.size()), texts.data(),
-                              lengths.data(), formats.data(), 0);
+        PGresult* result = PQexecPrepared(m_db, m_name, static_cast<int>(values.size()),
+                                          texts.data(), lengths.data(), formats.data(), 0);
+        return RawResult(m_db, result, m_name);
     }
 
 private:
@@ -175,17 +260,17 @@
 
 // The same parts, encoded and measured, written as blob, part and measurement rows in batches
 // of 64 per transaction, each taking the library's write lock as ours do.
-void SaveObjects_RawLibpq(benchmark::State& state) {
+void SaveRaw(benchmark::State& state) {
     for (auto _ : state) {
         // Setup is paused: the fresh libraries, the raw table, the prepared statements and the
         // drawn parts. Only encoding, measuring and the inserts are timed.
         state.PauseTiming();
         ServerLibraries libraries;
-        PGconn* db = PQconnectdb(libraries.User().c_str());
-        PQclear(PQexec(db,
-                       "CREATE TABLE IF NOT EXISTS tpartgeometry (lobjectid integer NOT NULL, "
-                       "lpadcount integer, lpitch integer, lrowcount integer, lspan integer, "
-                       "lbodywidth integer, lbodyheight integer, bsmd integer)"));
+        RawConnection db(libraries.User());
+        db.Execute(
+            "CREATE TABLE IF NOT EXISTS tpartgeometry (lobjectid integer NOT NULL, "
+            "lpadcount integer, lpitch integer, lrowcount integer, lspan integer, "
+            "lbodywidth integer, lbodyheight integer, bsmd integer)");
         RawStatement blob(db, "blob",
                           "INSERT INTO tblobs (blbblob, lblobsize) VALUES ($1,$2) RETURNING "
                           "lblobid");
@@ -203,36 +288,39 @@
             // Transactions open at i = 0, 64, 128, … and close at 63, 127, … or at the last part.
             // With 130 parts that makes three transactions, of 64, 64 and 2 parts.
             if (i % 64 == 0) {
-                PQclear(
-                    PQexec(db, "BEGIN; SELECT pg_advisory_xact_lock(hashtext(current_schema()))"));
+                db.Execute("BEGIN; SELECT pg_advisory_xact_lock(hashtext(current_schema()))");
             }
             auto& drawn = *parts[static_cast<std::size_t>(i)];
             const auto bytes = Encode(drawn);
-            PGresult* blobRow = blob.Run(
+            const RawResult blobRow = blob.Run(
                 {std::string(reinterpret_cast<const char*>(bytes->m_pData), bytes->m_nSize),
                  std::to_string(bytes->m_nSize)},
                 {1, 0});
             // The id returned by each RETURNING clause chains the rows together: the blob's id
             // goes into the part, and the part's id into the measurement row.
-            const std::string blobID = PQgetvalue(blobRow, 0, 0);
-            PQclear(blobRow);
-            PGresult* partRow = part.Run({Numbered("R", i), blobID});
-            const std::string partID = PQgetvalue(partRow, 0, 0);
-            PQclear(partRow);
+            const std::string blobID = blobRow.Text(0, 0);
+            const RawResult partRow = part.Run({Numbered("R", i), blobID});
+            const std::string partID = partRow.Text(0, 0);
             const PartGeometry g = MeasureGeometry(drawn);
-            PQclear(geometry.Run({partID, std::to_string(g.padCount), std::to_string(g.pitch),
-                                  std::to_string(g.rowCount), std::to_string(g.span),
-                                  std::to_string(g.bodyWidth), std::to_string(g.bodyHeight),
-                                  g.smd ? "1" : "0"}));
+            geometry.Run({partID, std::to_string(g.padCount), std::to_string(g.pitch),
+                          std::to_string(g.rowCount), std::to_string(g.span),
+                          std::to_string(g.bodyWidth), std::to_string(g.bodyHeight),
+                          g.smd ? "1" : "0"});
+            // The server answers the COMMIT of an aborted transaction with success and rolls it
+            // back; the checks on the statements above keep such a transaction from getting here.
             if (i % 64 == 63 || i + 1 == kParts) {
-                PQclear(PQexec(db, "COMMIT"));
+                db.Execute("COMMIT");
             }
         }
         // Closing the connection is left out of the timing, like the setup.
         state.PauseTiming();
-        PQfinish(db);
+        db.Close();
         state.ResumeTiming();
     }
+}
+
+void SaveObjects_RawLibpq(benchmark::State& state) {
+    SkipOnFailure(state, [&] { SaveRaw(state); });
 }
 
 void LoadObject_Server(benchmark::State& state) {
@@ -249,19 +337,15 @@
 // decoded against the type's block, read once.
 void LoadRaw(benchmark::State& state, const char* condition, bool byName) {
     // The footprint type's data block is read and decoded once, before the timed loop.
-    PGconn* db = PQconnectdb(Stored().User().c_str());
-    PGresult* stored =
-        PQexec(db,
-               "SELECT b.blbblob FROM tobjecttypes t JOIN tblobs b ON b.lblobid=t.lblobid "
-               "WHERE t.strdocumenttype='Footprint'");
-    std::size_t length = 0;
-    // Results come back as text, so bytea arrives escaped. PQunescapeBytea returns new bytes that
-    // must be released with PQfreemem; the block is built from them before they are released.
-    unsigned char* bytes =
-        PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(stored, 0, 0)), &length);
-    const vaultry::bench::StoredFootprintBlock block(bytes, static_cast<UINT>(length));
-    PQfreemem(bytes);
-    PQclear(stored);
+    const RawConnection db(Stored().User());
+    const RawResult stored = db.Execute(
+        "SELECT b.blbblob FROM tobjecttypes t JOIN tblobs b ON b.lblobid=t.lblobid "
+        "WHERE t.strdocumenttype='Footprint'");
+    // Results come back as text, so bytea arrives escaped; RawBytes holds it unescaped. A library
+    // without the type throws here.
+    const RawBytes bytes(stored, 0, 0);
+    const vaultry::bench::StoredFootprintBlock block(bytes.Data(),
+                                                     static_cast<UINT>(bytes.Size()));
     RawStatement find(db, "find",
                       (std::string("SELECT o.lobjecttypeid, b.blbblob FROM tobjects o JOIN tblobs "
                                    "b ON b.lblobid=o.lblobid WHERE ") +
@@ -271,33 +355,32 @@
     for (auto _ : state) {
         // n cycles from 0 to kParts - 1. By id, the lookup is n + 1; by name, it is the name
         // Numbered gives for n.
-        PGresult* row = find.Run({byName ? Numbered("R", n) : std::to_string(n + 1)});
+        const RawResult row = find.Run({byName ? Numbered("R", n) : std::to_string(n + 1)});
         std::unique_ptr<CDrwGroup> part;
         // Every returned row is decoded and the last result kept. When no row comes back, `part`
-        // stays null and the benchmark stops with an error.
-        for (int r = 0; r < PQntuples(row); ++r) {
-            unsigned char* blob = PQunescapeBytea(
-                reinterpret_cast<const unsigned char*>(PQgetvalue(row, r, 1)), &length);
-            part = vaultry::bench::DecodePart(blob, static_cast<int>(length), block.Info());
-            PQfreemem(blob);
-        }
-        PQclear(row);
+        // stays null and the benchmark stops with an error of its own.
+        for (int r = 0; r < row.Rows(); ++r) {
+            const RawBytes blob(row, r, 1);
+            part = vaultry::bench::DecodePart(blob.Data(), static_cast<int>(blob.Size()),
+                                              block.Info());
+        }
         if (part == nullptr) {
-            state.SkipWithError("a stored part did not decode");
+            state.SkipWithError(row.Rows() == 0 ? "a stored part was not found"
+                                                : "a stored part did not decode");
             break;
         }
         n = (n + 1) % kParts;
     }
-    PQfinish(db);
 }
 
 void LoadObject_RawLibpq(benchmark::State& state) {
-    LoadRaw(state, "o.lobjectid=$1", false);
+    SkipOnFailure(state, [&] { LoadRaw(state, "o.lobjectid=$1", false); });
 }
 
 // Names compare as the library compares them: folded, through the index on the folding.
 void LoadObjects_RawLibpq(benchmark::State& state) {
-    LoadRaw(state, "jet_fold(o.strobjectname)=jet_fold($1)", true);
+    SkipOnFailure(state,
+                  [&] { LoadRaw(state, "jet_fold(o.strobjectname)=jet_fold($1)", true); });
 }
 
 }  // namespace
@@ -329,11 +412,13 @@
         // The cluster is started before any benchmark, so a machine without PostgreSQL ends at
         // once with a message and exit code 1.
         TheCluster();
+        // A schema refused to a "/Server" benchmark ends the run the same way. Caught here, it
+        // lets the static objects go at exit, and with them the cluster.
+        benchmark::RunSpecifiedBenchmarks(&reporter);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "server_bench: %s\n", e.what());
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
 }
